When the registrar runs out of slots, a discovery round stops, and the drivers that have not had their turn are skipped. The next round starts again with the first driver by name. If the early drivers use up the slots in each round, the later ones never run and their hosts are never looked for.

A round that was cut short should be followed by one that begins with the enabled driver whose turn was refused, then goes on in name order and wraps around to the earlier drivers. After a round that was not cut short, the next one should start from the first name as today.

Discover walks r.drivers, which is a map keyed by name, so the order of a round is always alphabetical. Before each enabled driver it asks the registrar for MaxAvailableSlots, and a count of exactly zero logs a debug line and breaks out of the loop. Nothing records where the loop stopped, so the next call starts at the first name again. The interface describes the count as the hosts that may still be declared this round, so I expect it to be replenished between rounds. In that case the same early drivers can take all the slots each time.

Take three enabled drivers named alpha, beta and gamma, a registrar that offers 2 slots at the start of each round, and drivers that each use 2. Under the present loop, round one runs alpha, finds zero slots before beta and stops, and rounds two and three do exactly the same. With the new order, round one runs alpha and stops at beta, round two runs beta and stops at gamma, and round three runs gamma and stops at alpha. Round four then starts with alpha again.

I keep one pointer, resumeAt, to the registry entry that was refused its turn. roundOrder collects the entries in name order, takes that pointer and rotates the list so that the entry comes first. An alternative is to shift the start by one driver in each round, but that would change the order even when slots are plentiful. Continuing after the last driver that ran would be nearly the same as my choice, but it would need a special case for a round in which no driver ran. Remembering the refused driver covers that case directly.

A pointer is enough because map nodes do not move, and the proxies already rely on that. I make it atomic, like networkLogged next to it, and roundOrder takes it with exchange, so that reading and clearing are one step. As a result the memory lasts for one round only. If that round gets through the list, resumeAt stays null and the following round is in plain name order. If it is cut short too, the loop stores the newly refused driver.

The enabled flag still has to be checked when a driver's turn comes, and not when the list is built, because a driver could change the flag during the round. This also settles what happens when the remembered driver is switched off between rounds. It is still first in the rotated list, the loop skips it, and the next enabled driver after it gets the turn. Since disabled drivers are skipped before the slot check, resumeAt never records a driver that was disabled at that moment. The agent calls DisableAll and then SetEnabled for a chosen list, and both keep working without knowing about the rotation.

Some cases should look exactly as they do now. A negative count or a missing registrar never reaches the break, so the order stays alphabetical. If the count is zero from the start in every round, no driver runs, and the same enabled driver is remembered again each time. If the last enabled driver uses the final slot, nobody was refused and the next round starts from the first name. A driver that throws has had its turn, because the catch block lets the loop go on, and the log texts do not change.

resetForTest clears the map, so resumeAt would be left pointing at an erased entry. The comparison in roundOrder never dereferences it, but a new entry could be allocated at the same address, and a later test would then start in an unexpected place. So the reset has to clear the pointer as well. The comment on driverData lists who keeps pointers into an entry, and it should name this one too.

A test should register three drivers that record their names and use a fake registrar whose count is refilled before each round and drops to zero after one driver. The recorded order over four rounds should be alpha, beta, gamma, alpha. A second case should disable the refused driver between two rounds and expect the one after it to run. A third should follow a round that was cut short with two unlimited rounds, expecting beta, gamma, alpha and then alpha, beta, gamma.

@@ -4,7 +4,8 @@
  * registrar; the two may happen in either order. AddConfig hands out pointers to the enabled flags
  * and driver variables, so parsing options changes what the next Discover runs. A host registered
  * through a proxy comes back in a wrapper that refuses agents the driver did not declare. Wiring
- * mistakes such as duplicate names abort the process.
+ * mistakes such as duplicate names abort the process. A round runs the drivers in name order; when
+ * the slots run out before its end, the next round starts with the driver that missed its turn.
  */
 #include "discover/discover.h"
 
@@ -40,8 +41,8 @@
 
 class drvRegistrar;
 
-// One registered driver. Its proxy, the host handles made by that proxy and the use-drv option all
-// keep pointers into this entry, so it must stay in place while they are in use.
+// One registered driver. Its proxy, the host handles made by that proxy, the use-drv option and
+// resumeAt all keep pointers to or into this entry, so it must stay in place while they are in use.
 struct driverData {
   DriverPtr d;
   std::string name;
@@ -194,6 +195,24 @@
 }
 
 std::atomic<bool> networkLogged{false};
+
+// The driver whose turn had come when the last round ran out of slots; null when that round was
+// not cut short. Not owned; points at a registry entry.
+std::atomic<const driverData*> resumeAt{nullptr};
+
+// The drivers in the order of the round about to start: by name, but beginning with the one the
+// last round stopped at and wrapping around to those before it. Otherwise the first names could
+// use up the slots in every round and the later drivers would never run. Disabled drivers are
+// included, since the enabled flag is checked when a driver's turn comes.
+std::vector<driverData*> roundOrder() {
+  std::vector<driverData*> out;
+  for (auto& [name, d] : reg().drivers) out.push_back(&d);
+  // Taken and cleared in one step, so a round that is not cut short leaves nothing behind.
+  const driverData* first = resumeAt.exchange(nullptr);
+  auto it = std::find(out.begin(), out.end(), first);
+  if (it != out.end()) std::rotate(out.begin(), it, out.end());
+  return out;
+}
 
 void logNetworkInfo() {
   auto [ifaces, err] = listInterfaces.Get()();
@@ -343,33 +362,36 @@
   auto& r = reg();
   log::Debugf("triggering host discovery round");
   logNetworkInfo();
-  for (auto& [name, d] : r.drivers) {
-    if (!d.enabled) continue;
+  for (driverData* d : roundOrder()) {
+    if (!d->enabled) continue;
     // Asked again before each enabled driver, because the one before may have used up the slots.
-    // Zero ends the round; a negative count lets it go on.
+    // Zero ends the round, and the next one starts with this driver; a negative count lets it go on.
     if (r.registrar && r.registrar->MaxAvailableSlots() == 0) {
       log::Debugf("no extra slots; aborting discovery");
+      resumeAt = d;
       break;
     }
-    log::Debugf("starting discovery for %s", name);
+    log::Debugf("starting discovery for %s", d->name);
     // An exception from one driver is contained here so the remaining drivers still run. The full
     // report with the stack goes to stderr, the log gets a short warning.
     try {
-      d.d->Discover();
+      d->d->Discover();
     } catch (...) {
-      std::string report = core::Sprintf("panic for %s driver:\n%s\n%s\n", name,
+      std::string report = core::Sprintf("panic for %s driver:\n%s\n%s\n", d->name,
                                          core::DescribeException(std::current_exception()), core::StackTrace());
       std::fputs(report.c_str(), stderr);
-      log::Warnf("discovery failed for %s", name);
+      log::Warnf("discovery failed for %s", d->name);
     }
   }
   log::Debugf("host discovery round finished");
 }
 
-// Also clears the logged-once flag, so the next round writes the interface line again. Proxies and
-// handles from before the reset point at erased entries and must not be used afterwards.
+// Also clears the logged-once flag, so the next round writes the interface line again, and the
+// place to resume at, so it starts from the first name. Proxies and handles from before the reset
+// point at erased entries and must not be used afterwards.
 void resetForTest() {
   auto& r = reg();
+  resumeAt = nullptr;
   r.drivers.clear();
   r.registrar.reset();
   r.installed = false;
